The name offered for a report file has no length limit. A long document title, a long note, or both together can give a name above the 255 bytes that Linux file systems usually take, and a Japanese title gets there with far fewer characters. The save then fails until the user shortens the name by hand. Please keep the offered name within 255 bytes, ".pdf" included, without splitting a character. The note identifies the unit, so shorten the title first, but leave a recognisable beginning of it. Names that already fit must stay exactly as they are.

ReportFileName copies the whole document title into name, adds "-" when both title and note are present, adds the note without its bidirectional controls, and finally returns name with ".pdf" behind it. No step looks at the length. The loop at the end only exchanges single bytes for "_", so it neither shortens nor lengthens anything. Whatever length comes in therefore goes out, plus the separator and the four bytes of the extension.

That matters because the result is meant to be used as it stands. The main window passes it to ChooseReportFile as the suggested name, so the user normally just confirms it. Linux file systems commonly refuse a name component of more than 255 bytes, and the program's texts are UTF-8, where a kana or kanji usually takes three bytes. A title of 84 such characters plus ".pdf" is already 256 bytes, which is not an absurd title. The user then gets a failed save for a name the program proposed.

I take 255 bytes as the limit for the complete name, extension included. Windows counts UTF-16 units instead, but a UTF-8 character never has more UTF-16 units than bytes, so a name within 255 bytes also fits a limit of 255 units. A smaller limit would leave spare room, but it would also alter names that can be saved today, and I want those untouched. If the save code writes a temporary file with a longer name next to the target, a name at the full limit could still fail there; that has to be checked separately.

The simplest solution would be to cut the finished name just before ".pdf" is added. That removes the wrong part, because the note stands last and usually carries the serial number. Two reports from the same long-titled document would then be offered under the same name. So I work out the room first and let the title give way to the note. The note could in turn be very long and push the title out completely, so the title keeps up to 60 bytes in any case, which is 20 characters of three bytes each. Only when that is not enough is the note cut as well.

The cut must respect UTF-8. Taking the first n bytes can leave half a character at the end, which shows as garbage and may be rejected by a file dialog. A small helper, Utf8Prefix, returns the text itself when it fits. Otherwise it looks at the first byte that would be left out and steps back while that byte is a continuation byte, recognised by its top two bits being 10. It stops at the start of a character, so the prefix ends after a whole one. It can still separate a base letter from a combining mark, which I accept, since the text stays valid UTF-8.

Take a title of 300 letters "A" and the note "A12". The present lines give 300 + 1 + 3 + 4 = 308 bytes. Under the new lines the room for title and note is 255 - 4 - 1 = 250 bytes, the note needs 3, and the title is cut to 247. The result is 247 + 1 + 3 + 4 = 255 bytes and still ends in "-A12.pdf". With "Pump" and "A12" both parts fit, and the result is "Pump-A12.pdf" before and after.

For a title of 100 three-byte characters with the same note, the title again has 247 bytes of room. Byte 247 lies inside a character, so the helper steps back to 246 and keeps 82 whole characters, and the name has 254 bytes. When title and note are both 300 ASCII letters, the title keeps 60 bytes and the note 190, which again makes 255 in total.

The conditions for the separator must not shift. Today the "-" depends on the note as it was passed, not on the note after its controls are removed, and I keep that test on the raw note. The note's length, on the other hand, has to be measured after the removal, because controls that never reach the name should not cost the title any room. The fallback to "report" for an empty name stays where it is.

The replacement loop can also stay behind the cut, because it exchanges one byte for one byte and so cannot push the name past the limit. The extension becomes a named constant, so that the length subtracted and the text appended cannot drift apart. The comment at the top of the file should mention the length limit too.

A test should pin the boundary: with the note "A12", an ASCII title of 247 bytes comes through whole and one of 248 bytes loses its last letter. It should also cover the three-byte title, a long note behind a short title, both parts long, and a long title or a long note alone, where 251 bytes remain for the text. Short names need the same results as today.

@@ -2,12 +2,13 @@
  * Turns a parameter set, and what is known of its unit, into a UnitReport in one language.
  * ComposeUnitReport gets the described sheet, then adds labelled facts, the column captions, one
  * row per sheet line and the sign-off labels. The anonymous-namespace helpers word the device,
- * connection and verification facts from the provenance. The file also holds the report's date
- * format, the offered file name, the removal of bidirectional controls from notes and the report
- * command's message texts.
+ * connection and verification facts from the provenance, and cut a text to a number of bytes. The
+ * file also holds the report's date format, the offered file name with its length limit, the
+ * removal of bidirectional controls from notes and the report command's message texts.
  */
 #include "editor/unit_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -72,6 +73,24 @@
   const std::string when = ReportDateTime(provenance->when);
   if (provenance->source == UnitProvenance::Source::Read) return Text(TextId::ReportChangedAfterRead, language, {when});
   return Text(TextId::ReportChangedAfterVerification, language, {when, ResultText(*provenance, language)});
+}
+
+// The longest file name offered, in bytes and with its extension: what Linux file systems usually
+// take. Windows counts UTF-16 units, and a UTF-8 text never has more of those than bytes.
+constexpr std::size_t kFileNameLimit = 255;
+constexpr std::string_view kReportExtension = ".pdf";
+// What a long note leaves of a long title, in bytes: 20 Japanese characters of three bytes each.
+constexpr std::size_t kTitleReserve = 60;
+
+// The longest beginning of text that has at most limit bytes and ends after a whole UTF-8
+// character.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character, so the cut moves back to that character's lead byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -148,10 +167,21 @@
 }
 
 std::string ReportFileName(std::string_view documentTitle, std::string_view note) {
-  std::string name(documentTitle);
   // Title and note join with "-" only when both are present: "Pump" and "A12" give "Pump-A12", and
   // neither gives "report". Only the note loses its bidirectional controls.
-  if (!note.empty()) name += (name.empty() ? "" : "-") + WithoutBidiControls(note);
+  const std::string printedNote = WithoutBidiControls(note);
+  const std::string_view separator = (documentTitle.empty() || note.empty()) ? "" : "-";
+
+  // The note tells one unit from another, so a name that is too long loses the end of its title
+  // first. The title keeps up to kTitleReserve bytes, and the note is cut only when that is not
+  // enough. Parts that fit together stay whole.
+  const std::size_t room = kFileNameLimit - kReportExtension.size() - separator.size();
+  const std::size_t besideNote = room - std::min(room, printedNote.size());
+  const std::string_view title = Utf8Prefix(documentTitle, std::max(besideNote, kTitleReserve));
+
+  std::string name(title);
+  name += separator;
+  name += Utf8Prefix(printedNote, room - title.size());
   if (name.empty()) name = "report";
   // The loop works byte by byte: bytes below 0x20 and the characters Windows forbids in file names
   // become "_". UTF-8 sequences pass through, because all their bytes are 0x80 or above.
@@ -162,7 +192,9 @@
       c = '_';
     }
   }
-  return name + ".pdf";
+  // The loop replaces byte for byte, so the name still has room for the extension.
+  name += kReportExtension;
+  return name;
 }
 
 std::string WithoutBidiControls(std::string_view text) {
